The sprite tests do not cover an ordinary-sized image that overlaps a single viewport edge or a corner, or one that lies just past an edge. Images that slide on or off screen pass through these positions, and a mistake of one pixel or a shifted source would go unnoticed. We want tests for where such images are cut and which texels stay visible.

The checks at the end of the source rectangle test draw `src2`, the texels (40, 20, 8, 8), from the 2D origin. That quad fills columns 640 to 647 and rows 352 to 359, so the viewport cuts nothing off it. The overflow test does reach past the screen, but its concern is sums beyond 32 bits. The common situation, a modest quad hanging over one edge or sitting right beside it, has no check of its own.

Two things can go wrong there. The lit area can end one pixel early or late, or a quad can be dropped while one column is still visible. Alternatively, the lit area can be right while the image is shifted or squeezed into what remains. A solid white texture reveals the first kind but not the second, so I want both a position table and a texel check. The table gets its own test, because its subject is neither the pivot nor 32-bit sums. The texel check fits after the existing `src2` draw, where the texture already encodes column and row in its colours.

For the table I use a 100 x 40 quad centred on (x, y). At x = 689 it spans 639 to 739, so exactly one column is lit and the expected box is 639 to 640. At x = 690 it spans 640 to 740 and nothing is lit. The lower edge gets the same pair: y = -379 leaves the row from -360 to -359, and y = -380 leaves nothing. These neighbouring values are the ones that expose an off-by-one error. One case over the left edge and one over the upper-right corner cover plain cutting. When nothing is lit, `LitBox` returns its inverted start values, so the table can state that result as an ordinary `Box`.

For the texels I draw `src2` at (-643, 354) with the pivot at the lower-left corner. Three columns fall left of the screen and two rows fall above it. The present draw shows texel (40, 20), red 161 and green 80, at its upper-left pixel. In the cut draw, pixel (0, 0) must be texel (43, 22), red 173 and green 88. If the source were squeezed into the visible part, red would be 161 there instead. The last visible pixel, (4, 5), must still be texel (47, 27), and column 5 must stay black. The two offsets differ so that swapping the axes cannot pass.

Each case needs a fresh `SetUp`, otherwise earlier quads would widen the box or leave old colours behind. I leave zero and negative sizes out, because what `DrawTex` should do with them is a separate question. The shader itself needs no change: these expectations follow from its documented placement, in pixels around the viewport centre with y up, and from ordinary clipping.

@@ -137,6 +137,37 @@
         // Without a fresh clear the box would enclose the quads of the earlier cases too.
         SetUp();
         Shader().DrawTex(&white, c.x, c.y, 100, 40, nullptr, nullptr, c.pivot);
+        const Box b = LitBox();
+        EXPECT_EQ(b.left, c.expected.left);
+        EXPECT_EQ(b.bottom, c.expected.bottom);
+        EXPECT_EQ(b.right, c.expected.right);
+        EXPECT_EQ(b.top, c.expected.top);
+    }
+}
+
+TEST_F(SpriteShaderGL, QuadOverAViewportEdgeIsCutThereAndOnePastItLightsNothing)
+{
+    TzTexture white;
+    ASSERT_TRUE(SolidTexture(white, 255, 255, 255, 255));
+    // What LitBox returns when no pixel is lit.
+    constexpr Box kNothing{kWidth, kHeight, -kWidth, -kHeight};
+    // The quad is 100 x 40 around (x, y), so it reaches 50 to either side and 20 up and down.
+    struct Case {
+        const char* what;
+        int x, y;
+        Box expected;
+    } cases[] = {
+        {"half over the left edge", -640, 0, {-640, -20, -590, 20}},
+        {"centred on the upper-right corner", 640, 360, {590, 340, 640, 360}},
+        {"one column left at the right edge", 689, 0, {639, -20, 640, 20}},
+        {"touching the right edge from outside", 690, 0, kNothing},
+        {"one row left at the lower edge", 0, -379, {-50, -360, 50, -359}},
+        {"touching the lower edge from outside", 0, -380, kNothing},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        Shader().DrawTex(&white, c.x, c.y, 100, 40, nullptr, nullptr, Vector2(0.5f, 0.5f));
         const Box b = LitBox();
         EXPECT_EQ(b.left, c.expected.left);
         EXPECT_EQ(b.bottom, c.expected.bottom);
@@ -243,6 +274,15 @@
     EXPECT_EQ(Pixel(640, 352).g, 20 * 4);
     EXPECT_EQ(Pixel(647, 359).r, 47 * 4 + 1);
     EXPECT_EQ(Pixel(647, 359).g, 27 * 4);
+
+    // Cut by the upper-left corner, 3 columns and 2 rows outside: the visible texels stay in place.
+    SetUp();
+    Shader().DrawTex(&texture, -643, 354, 8, 8, &src2, nullptr, Vector2(0.0f, 0.0f));
+    EXPECT_EQ(Pixel(0, 0).r, 43 * 4 + 1);
+    EXPECT_EQ(Pixel(0, 0).g, 22 * 4);
+    EXPECT_EQ(Pixel(4, 5).r, 47 * 4 + 1);
+    EXPECT_EQ(Pixel(4, 5).g, 27 * 4);
+    EXPECT_EQ(Pixel(5, 0).r, 0);
 }
 
 // Alpha 13 is 13 / 255 = 0.051 and is discarded, while 26 / 255 = 0.102 passes. The third case
